The first-visit benchmarks should report the first drawn frame of the visited scene. Today their time column also counts the loading screen, and a scene that is never reached is measured as if it were. Fix both; the timing suffix in their names may change.

Each iteration of BM_FirstVisitFrame builds a backend and an engine, steps through the loading screen, and then draws the one frame the benchmark is about. A local clock brackets that frame, and its total goes to reportAgainstBaseline. However, the four registrations use UseRealTime, so the library's own time column covers the whole iteration, including the set-up, the loading frames and the teardown. The column and x_bare therefore describe different things in the same row. If the loading part took 3000 ms and the frame 20 ms, the time column would show at least 3020 ms, while x_bare would be worked out from 20 ms.

The second problem sits just before the measurement. The stepping loop probably gives up after a fixed number of frames, and nothing afterwards checks that the target scene is active. If it is not, the next step draws some other scene, most likely the loading screen, and that cost is published under the name of the cook or main menu scene. A cheap loading frame would then look like an improvement.

The frame is already timed by hand, so I pass that same value to SetIterationTime and register the four cases with UseManualTime. In the example above, the column then shows 20 ms, the same figure that x_bare rests on. PauseTiming and ResumeTiming would keep the real-time suffix, but the engine and backend are destroyed at the end of the loop body, so excluding their teardown would need an extra scope. The cost of my choice is that the reported names end in manual_time instead of real_time, so a saved baseline or filter that uses the full name has to follow. The CPU column still covers the whole iteration.

For a missed scene, I compare activeSceneIndex with target and call SkipWithError before taking any measurement. I leave the loop with break rather than return, because LoadingController::SceneName still has to be cleared for the next benchmark. When the scene is reached, the measured work and the made counter stay as they are. It is worth checking that the time column divided by bare_ms matches x_bare for all four cases, and that a target that is not reached yields an error instead of a figure.

@@ -136,12 +136,19 @@
       if (!listed && frame == 300) engine.LoadScene(target);
       engine.step(backend.frameDelta());
     }
+    if (engine.activeSceneIndex() != target) {  // any figure would be another scene's
+      state.SkipWithError("the loading screen did not reach the scene");
+      break;
+    }
     const std::size_t before = backend.renderer()->textures().made();
     const auto start = std::chrono::steady_clock::now();
     engine.step(backend.frameDelta());
     backend.present();
     benchmark::DoNotOptimize(backend.frame());
-    seconds += secondsSince(start);
+    // The iteration also ran the loading screen: only the frame itself counts as its time.
+    const double frameSeconds = secondsSince(start);
+    state.SetIterationTime(frameSeconds);
+    seconds += frameSeconds;
     made += backend.renderer()->textures().made() - before;
   }
   LoadingController::SceneName.clear();
@@ -149,10 +156,10 @@
   reportAgainstBaseline(state, seconds);
   PlayerPrefs::Use(nullptr);
 }
-BENCHMARK_CAPTURE(BM_FirstVisitFrame, cook_listed, "4_Cook", true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(BM_FirstVisitFrame, cook_unlisted, "4_Cook", false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(BM_FirstVisitFrame, main_menu_listed, "2_Main Menu", true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(BM_FirstVisitFrame, main_menu_unlisted, "2_Main Menu", false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_FirstVisitFrame, cook_listed, "4_Cook", true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_FirstVisitFrame, cook_unlisted, "4_Cook", false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_FirstVisitFrame, main_menu_listed, "2_Main Menu", true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_FirstVisitFrame, main_menu_unlisted, "2_Main Menu", false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // From no engine, no backend and no scene to the first frame of the start-up scene drawn,
 // beside the same for a bare SDL software renderer: on a fresh install (every raster made
